The text-file window's tests check a text view cut by file size, but not one cut because a single line is too long, where saving would lose the rest of that line. Cover that refused save, and pin the exact limits at which a view stops being whole.

`TextView::whole` is documented as false in two cases: the file passes `kTextViewBytes`, or a line is cut at its shown part. The closing check on `textViewOf` only deals with the first case, and with a file that is clearly longer than the bound, since it sets the byte at index `kTextViewBytes`. It looks at the text and never at `whole`. The box checks after the file deletion concern only the file `a`. A view cut by one long line is the more treacherous case, because the file can be small and look complete, yet saving it would shorten that line on disk.

The window test already has what it needs for this. After `a` is deleted, `B.TXT` should still be the chosen file, and its second line is one character longer than `kShownCharacters`. I therefore save from the text view there, with a Yes scripted, and compare the file's bytes before and after. This avoids building another window. Adding a file to the list in the other test would probably shift its letter-named files and its long expected string of boxes.

The scripted Yes matters: with a No, the bytes would survive even if the program were willing to write. I also expect exactly one box, whose message begins with `Filen ''B`, so the refusal comes without a save question. That wording rests on the cut line being refused like an oversized file, which is probably so because the window keeps a single `m_textWhole` flag for both. Taking the boxes at this point also matters, because the later comparison for the file with an empty name takes every box shown since the last call.

For the limits I call `textViewOf` directly, since no window is needed. A file of exactly 2,000,000 bytes in short lines must be whole, and the same file with one more `x` must not be. A line of 10,000 characters must be whole, and one of 10,001 must not be. Under the present lines, an off-by-one in either comparison passes unnoticed here; with the new checks it fails on one side or the other. The full-size sample is trimmed with `left(kTextViewBytes)`, so it still lands on the bound if the constant changes.

@@ -88,6 +88,14 @@
         QCOMPARE(boxes[2], u"message|Spara|YesNo|Question|Vill du spara texten i filen ''a''?"_s);
         for (const QString &box : boxes) // each step asked first (its "No" kept all), naming its file
             QCOMPARE(box.section(u"''"_s, 1, 1), u"a"_s);
+        // B is still chosen, and its second line, longer than kShownCharacters, reaches the text view cut:
+        // a save is refused in one box, without a question, and the file keeps its bytes.
+        const QByteArray uncut = folder.read(u"B.TXT"_s);
+        act(child<QPushButton>(w, "cmdspara"), -1, Answer::Yes, true);
+        const QStringList refusal = takeBoxes(platform);
+        QCOMPARE(refusal.size(), 1);
+        QCOMPARE(refusal[0].section(u'|', -1).left(9), u"Filen ''B"_s); // the message's beginning
+        QCOMPARE(folder.read(u"B.TXT"_s), uncut);
         // A file named ".txt" is one with an empty name, listed, read and deleted as any other; a hidden one is not.
         folder.write(u".txt"_s, "namnlös\r\n"_ba);
         folder.write(u".dold.txt"_s, "dold\r\n"_ba);
@@ -167,6 +175,15 @@
         files[0][textfiles::kTextViewBytes - 1] = 'y';
         files[0][textfiles::kTextViewBytes] = '\x85';
         QVERIFY(textfiles::textViewOf(files[0]).text.contains(u"y\r\n\r\n[Filen"_s));
+        // Both bounds are the last size that fits: a file of exactly kTextViewBytes in short lines is whole,
+        // and so is a line of exactly kShownCharacters; one more byte of either makes a cut view.
+        const QByteArray full = (QByteArray(98, 'x') + "\r\n")
+                                    .repeated(textfiles::kTextViewBytes / 100 + 1)
+                                    .left(textfiles::kTextViewBytes);
+        QVERIFY(textfiles::textViewOf(full).whole);
+        QVERIFY(!textfiles::textViewOf(full + 'x').whole);
+        QVERIFY(textfiles::textViewOf(QByteArray(kShownCharacters, 'x') + "\r\n").whole);
+        QVERIFY(!textfiles::textViewOf(QByteArray(kShownCharacters + 1, 'x') + "\r\n").whole);
     }
 };
 
